The semantic version tests leave comparison gaps. No ordering row has two versions that differ only in patch, or a pre-release that carries build metadata, and the test that claims versions are equal only when every part matches tries just one differing part, the build metadata. Cover these cases for ordering and equality, so that a comparison that ignores a part cannot pass unnoticed. Library behaviour stays as it is.

The ordering rows look thorough, but patch never decides a comparison in them. In the row "1.9.9", "1.10.0", "2.0.0", every pair is settled by major or minor. The rows built on 3.1.54 keep patch at 54 until minor moves to 2, and the remaining rows stay at 1.0.0. If `operator<=>` skipped patch altogether, these rows would still come out in the right order. That is a bug the tests exist to catch, because the updater uses this ordering.

The second gap is the interplay of pre-release and build metadata. The header promises precedence first, with build metadata only breaking ties. The present rows have build metadata on plain releases and pre-releases without any, but no version with both. An implementation that looked at build metadata before the pre-release identifiers, or ignored it on pre-releases, would probably get through. `EqualOnlyWhenEveryPartIs` has a similar weakness: its name speaks of every part, yet its only unequal pair is "1.2.3+1" and "1.2.3+01". Equality that forgot major or the pre-release would satisfy it.

I prefer to extend the existing rows and this test instead of writing separate tests, since the rows already express ascending order and the name of the equality test already states the right rule. The numeric row gains "1.9.10" and "1.10.1". With patch skipped, "1.9.9" against "1.10.0" still gives less today, whereas "1.9.9" against "1.9.10" would give equal where less is required. The value 10 after 9 also rules out comparing digits as text. A new row runs from "1.0.0-a" through "1.0.0-a+2" to "1.0.0-a.1": the last has no build metadata but must still be the greater, because its pre-release has more identifiers. The row goes on to "1.0.0-b+9" below "1.0.0", and "1.0.0+1" below "1.0.1-a", so build metadata cannot lift a version past a higher precedence.

For equality I take "1.2.3-a+b" as the base and compare it with texts that each differ in a single part. Pre-release and build each get three variants: the identifiers missing, changed, and extended by one. "1.2.3-a.a+b", for example, catches a comparison that stops at the shorter list. Both `==` and `<=>` need checking, because `==` is defaulted in the struct while `<=>` is declared separately, so one could drift from the other. I check both operand orders as well. The base must also equal a second parse of the same text under both operators, which today is asserted only for `<=>`.

The existing check on "1.2.3+1" and "1.2.3+01" stays, since it pins down that leading zeros in build identifiers matter to equality. All the new expectations follow from the ordering rules stated in the header, so they should hold for the library as it stands. Nothing outside the tests has to change, and the loop can use `std::vector`, which the rows already rely on.

@@ -50,7 +50,10 @@
     // SemVer's own precedence example.
     {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
-    {"1.9.9", "1.10.0", "2.0.0"},
+    {"1.9.9", "1.9.10", "1.10.0", "1.10.1", "2.0.0"},
+    // Build metadata breaks ties between equal pre-releases but never outweighs precedence.
+    {"1.0.0-a", "1.0.0-a+1", "1.0.0-a+2", "1.0.0-a.1", "1.0.0-b+9", "1.0.0", "1.0.0+1",
+     "1.0.1-a", "1.0.1"},
     {"3.1.54", "3.1.54+1", "3.1.54+2", "3.1.54+02", "3.1.54+10", "3.1.54+a", "3.1.54+a.1"},
     {"3.1.54-beta", "3.1.54", "3.2.0-beta", "3.2.0"},
     {"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-a"},
@@ -68,7 +71,32 @@
 }
 
 TEST(SemanticVersionOrder, EqualOnlyWhenEveryPartIs) {
-    EXPECT_EQ(parsed("1.2.3-a+b") <=> parsed("1.2.3-a+b"), std::strong_ordering::equal);
+    const SemanticVersion base = parsed("1.2.3-a+b");
+    EXPECT_EQ(base, parsed("1.2.3-a+b"));
+    EXPECT_EQ(base <=> parsed("1.2.3-a+b"), std::strong_ordering::equal);
+
+    // Each text differs from the base in a single part.
+    const std::vector<const char*> others = {
+        "2.2.3-a+b",
+        "1.3.3-a+b",
+        "1.2.4-a+b",
+        // Pre-release missing, changed, extended.
+        "1.2.3+b",
+        "1.2.3-b+b",
+        "1.2.3-a.a+b",
+        // Build metadata missing, changed, extended.
+        "1.2.3-a",
+        "1.2.3-a+c",
+        "1.2.3-a+b.b",
+    };
+    for (const char* text : others) {
+        const SemanticVersion other = parsed(text);
+        EXPECT_NE(base, other) << text;
+        EXPECT_NE(other, base) << text;
+        EXPECT_NE(base <=> other, std::strong_ordering::equal) << text;
+        EXPECT_NE(other <=> base, std::strong_ordering::equal) << text;
+    }
+
     EXPECT_NE(parsed("1.2.3+1"), parsed("1.2.3+01"));
 }
 
